When an attribute holds a generic value that is a sequence, its JSON form gives the kind and a text such as "(sequence of 3)", so the contents are lost to any script that reads a dump. Add the contents as a JSON array under an "elements" key for sequences, with numbers as JSON numbers where JSON can express them. The existing "any" and "value" entries and the readable text form must stay unchanged.

In `toJson`, the `OLVAny_24_8` branch writes two entries: "any" with the kind name and "value" with the text from `anyText`. For a sequence, the final branch of `anyText` builds that text from `v.size()` alone. A short summary suits a person who reads a listing, but in JSON it means that the contents are gone. The info dump places the result of `toJson` under its own "value" key, so a script that reads such a dump learns the kind of a sequence and how long it is, and nothing else. A plain `ArrayPtr1<double>` attribute, by contrast, is already written element by element.

I considered making `anyText` print the elements, but `describe` uses the same function, so the readable text would change too, and the JSON reader would still have to parse a string. Turning "value" into an array for sequences would break a reader that expects a string there. A separate "elements" entry avoids both problems: the two present entries keep their content, and a reader that ignores unknown keys is not affected. I write the entry only for sequences, because for a single value the text in "value" already carries the content.

The conversion goes into a helper, `anyElements`, next to `anyText`. It visits the value and returns an array for any `OLVSequence` and null for every other kind, and `toJson` adds the entry when the result is not null. A small `isSequence` trait recognises the sequence types, so I do not have to list the five of them, and a sequence of another element type only needs a conversion if the JSON library cannot take its elements. Doubles go through `jsonDouble`, as they do for `ArrayPtr1<double>`, because JSON has no literal for NaN or the infinities. `UnicodeString` elements go through `utf8`, and integers and `std::string` elements are handed to the library as they are.

Take an `OLVSequence<std::int32_t>` with 4, 5 and 6. Today the object has the kind name and "(sequence of 3)" as its "value". With the change it also has "elements" equal to [4, 5, 6]. For an `OLVSequence<double>` with 1.5 and NaN, "value" stays "(sequence of 2)" and "elements" becomes [1.5, "NaN"]. An empty sequence gives an empty array, not null, so it still gets the entry and can be told apart from a value that is no sequence. The comment above `toJson` says that even a number inside a generic value appears as a string, which no longer holds for elements, so it has to change as well.

A test should pin down the array for each element type, the empty sequence, a non-finite double, and the absence of "elements" for a single number. It should also check that "any" and "value" are as before. One point still has to be checked: `std::string` elements are passed on without conversion, so they need to be UTF-8 for the JSON library to serialise them, which is probably the convention for stored strings. Long sequences make the output longer, but the plain arrays are already written in full.

@@ -99,6 +99,33 @@
                 return v.isNull() ? "(no service)" : "(service " + v->getServiceName() + ")";
             else
                 return "(sequence of " + std::to_string(v.size()) + ")";
+        },
+        any.value());
+}
+
+template <class T> constexpr bool isSequence = false;
+template <class T> constexpr bool isSequence<OLVSequence<T>> = true;
+
+// The elements of a sequence as a JSON array, or null when the value is not a sequence. An empty
+// sequence gives an empty array, so the two cases stay distinct.
+nlohmann::json anyElements(const OLVAny_24_8& any) {
+    return std::visit(
+        [](const auto& v) -> nlohmann::json {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (isSequence<V>) {
+                using T = typename V::value_type;
+                auto list = nlohmann::json::array();
+                for (const auto& x : v) {
+                    if constexpr (std::is_same_v<T, double>)
+                        list.push_back(jsonDouble(x));
+                    else if constexpr (std::is_same_v<T, UnicodeString>)
+                        list.push_back(utf8(x));
+                    else
+                        list.push_back(x);
+                }
+                return list;
+            } else
+                return nullptr;
         },
         any.value());
 }
@@ -137,8 +164,8 @@
 }
 
 // Unlike the text form, a reference without a target keeps its index here beside a null target. An
-// OLVAny_24_8 is written as its kind name and the text from anyText, so even a number inside it
-// appears as a string.
+// OLVAny_24_8 is written as its kind name and the text from anyText, so even a single number inside
+// it appears as a string. A sequence has its elements beside that text, as JSON values.
 nlohmann::json toJson(const AttributeValue& value) {
     return std::visit(
         [](const auto& v) -> nlohmann::json {
@@ -159,9 +186,12 @@
             } else if constexpr (std::is_same_v<V, ObjectReference>)
                 return {{"target", v.target.isNull() ? nlohmann::json(nullptr) : nlohmann::json(guidText(v.target))},
                         {"index", v.index}};
-            else if constexpr (std::is_same_v<V, OLVAny_24_8>)
-                return {{"any", OLVAny_24_8::kindName(v.kind())}, {"value", anyText(v)}};
-            else if constexpr (std::is_same_v<V, ArrayPtr1<double>>) {
+            else if constexpr (std::is_same_v<V, OLVAny_24_8>) {
+                nlohmann::json object = {{"any", OLVAny_24_8::kindName(v.kind())}, {"value", anyText(v)}};
+                if (auto elements = anyElements(v); !elements.is_null())
+                    object["elements"] = std::move(elements);
+                return object;
+            } else if constexpr (std::is_same_v<V, ArrayPtr1<double>>) {
                 // Doubles are added one at a time so that each passes through jsonDouble; the
                 // general branch below hands its elements to the library unchanged.
                 auto list = nlohmann::json::array();
